When SpostaFocus leaves the focus where it was, or moves it to an unexpected control, nothing says why. It returns an empty value for a form without tab stops, for a target outside the tab order and for a full round of unusable controls, and its 438 errors do not identify the control that had the focus. We want a diagnostic trace that can be switched on at run time and is silent by default. It should show the starting point, the step, each control passed over with the reason, and how the call ended. Focus movement, return values and errors must stay the same.

SpostaFocus moves the focus by a number of places along the tab order, and it has several ways to end without moving anything. When no control is a tab stop, when the target is no index of the form, and when the search comes back to where it began, it returns the same empty Variant as after a successful move. From outside, those endings cannot be told apart. A user only sees that the key did nothing, and whoever investigates has to step through the function with a debugger, which itself disturbs the focus.

The two error paths are a little better but still thin. Both raise ErrMembroMancante with a standard description, and only the source text differs: "SpostaFocus" when there is no window, "TabIndex" when the starting control has no place in the order. The second covers two situations, because IndiceTab can be handed a null focusWidget() as well as a control that really is outside the order. The remedy differs between the two, so the trace should separate them.

I use a Qt logging category, since the function already works entirely with Qt widgets. The category lcSpostaFocus is called "suite.frame.spostafocus" and its default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. A plain qDebug would write on each call, and this function runs from keyboard handling, so that would be noise in normal use. Richer text in the Errore objects is not an option either: it would change what handlers receive, and it would say nothing about the silent returns.

The most useful information is why a control is passed over. Today the loop combines TabStop, Immagine and AccettaFocus into one condition, so the reason is lost as soon as the condition is false. I could keep that condition and work out the reason separately for the log, but then two pieces of code would have to agree forever. Instead MotivoRifiuto makes the decision and names the reason: it returns a short text for a refused control and nullptr for one that can take the focus. AccettaFocus has no role left, because its two checks become separate answers in MotivoRifiuto.

The checks run in the same order as now: tab stop, label, enabled, visible. A control is therefore accepted under exactly the same conditions as before. When several reasons apply, the first one is reported, so a control that is both disabled and hidden appears as "disabled". That is enough for a trace, and a list of all the reasons would make the function more complicated for little gain.

Take an order of three controls, all tab stops, with the focus at place 0, place 1 disabled and place 2 hidden, and a step of 1. The target is 1, which is refused, then 2, which is also refused, then the index wraps to 0, which equals attuale, and the function returns. Under the present lines that is a bare empty value. Under the new lines the focus also stays at place 0, but the trace gives the step from place 0 with last tab stop 2, then place 1 skipped as disabled, place 2 skipped as hidden, and finally that the search is back at its starting place.

A second example is harder to guess from the screen. Suppose the focus is at place 5, on a control that accepts clicks but is no tab stop, and the last tab stop is 2. A step of 1 gives 6, the wrap subtracts massimo and one more to get 3, and 3 is still greater than 2, so the function returns without trying any control. The comment speaks of a step of more than one round, yet the step here is only 1. The new lines leave that result alone, but they report target 3 against last tab stop 2, after a first message that gives place 5. I word the message as a target outside the tab stops, not as a step that is too long, because both causes lead there.

The direction deserves its own message. When pvVerso is present, the step becomes its absolute value and is negated only when *pvVerso is exactly 1. The form key handling passes a step of 1 with its shift state, so a value of 3 would still move forward. Logging the received direction, the requested step and the resulting step makes such a case readable without altering it.

Calling setFocus is not the end of the story either. It returns nothing, and handlers of the focus events can send the focus elsewhere; field validation probably does this in some forms. After the call I therefore compare the window's focusWidget() with the chosen control and report a difference. Such a handler could also delete the window, and the present code touches nothing after setFocus, so the new check must not introduce a crash. A QPointer to the window covers that, and the chosen control is only compared by address, never dereferenced.

Widgets go straight into the debug stream. Qt prints the class name, the address and the object name when there is one, which identifies a control without exposing the text typed into it. A null widget is also safe to print, which matters if nothing has the focus after the move. I see no need for a formatting helper of my own.

When the category is off, qCDebug does not evaluate its streamed arguments, so a skipped control costs one extra check. What remains is the QPointer and one focusWidget() call per successful move, which is negligible next to a focus change. The messages are in English, like the comments, since they are meant for maintainers and not for users of the forms.

Tests should first confirm that the final focus, the empty return value and the 438 errors with their sources are the same with the category on and off. With it enabled and a message handler installed, a test can then pin down the reason for a control without tab stop, a label, a disabled control and a hidden one, plus the separate endings. It is also worth testing that nothing is written under the default rules, and that a focus handler which deletes the window does not cause a crash. I would match on the reason and the place number, not on whole messages, because the printed addresses vary.

@@ -3,11 +3,18 @@
 #include "suite/values/Errore.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QWidget>
 #include <cstdlib>
 
 namespace {
+
+// The trace of the focus moves. Silent unless a logging rule turns it on
+// ("suite.frame.spostafocus.debug=true").
+Q_LOGGING_CATEGORY(lcSpostaFocus, "suite.frame.spostafocus", QtInfoMsg)
 
 // The controls of the window in their tab order: the focus chain, without the parts of
 // compound controls that hand their focus on, and without other windows' controls.
@@ -30,8 +37,22 @@
     return qobject_cast<const QLabel*>(w) != nullptr;
 }
 
-bool AccettaFocus(const QWidget* w, const QWidget* finestra) {
-    return w->isEnabled() && w->isVisibleTo(finestra);
+// Why a control cannot take the focus from the tab order (the first reason that applies);
+// nullptr when it can.
+const char* MotivoRifiuto(const QWidget* w, const QWidget* finestra) {
+    if (!TabStop(w)) {
+        return "no tab stop";
+    }
+    if (Immagine(w)) {
+        return "label or image";
+    }
+    if (!w->isEnabled()) {
+        return "disabled";
+    }
+    if (!w->isVisibleTo(finestra)) {
+        return "hidden";
+    }
+    return nullptr;
 }
 
 // The focus control's place in the order: itself, or the control it is part of.
@@ -57,15 +78,25 @@
         if (*pvVerso == 1) {
             passo = -passo;
         }
+        qCDebug(lcSpostaFocus) << "direction" << *pvVerso << "makes step" << piPasso << "into"
+                               << passo;
     }
     QWidget* finestra = pgForm ? pgForm->window() : QApplication::activeWindow();
     if (!finestra) {
+        qCDebug(lcSpostaFocus) << "no window given and none active";
         throw Errore(ErrMembroMancante, DescrizioneErrore(ErrMembroMancante),
                      QStringLiteral("SpostaFocus"));
     }
     const QList<QWidget*> ordine = OrdineTab(finestra);
-    const qsizetype attuale = IndiceTab(ordine, finestra->focusWidget());
+    QWidget* attivo = finestra->focusWidget();
+    const qsizetype attuale = IndiceTab(ordine, attivo);
     if (attuale < 0) {
+        if (attivo) {
+            qCDebug(lcSpostaFocus) << "focus control" << attivo << "is outside the tab order of"
+                                   << finestra << "with" << ordine.size() << "controls";
+        } else {
+            qCDebug(lcSpostaFocus) << "no control has the focus in" << finestra;
+        }
         throw Errore(ErrMembroMancante, DescrizioneErrore(ErrMembroMancante),
                      QStringLiteral("TabIndex"));
     }
@@ -76,8 +107,12 @@
         }
     }
     if (massimo < 0) {
+        qCDebug(lcSpostaFocus) << "no tab stop among the" << ordine.size() << "controls of"
+                               << finestra;
         return {};
     }
+    qCDebug(lcSpostaFocus) << "step" << passo << "from place" << attuale << attivo << "in"
+                           << finestra << "last tab stop" << massimo;
     int obiettivo = static_cast<int>(attuale) + passo;
     if (obiettivo > massimo) {
         obiettivo = obiettivo - massimo - 1;
@@ -86,23 +121,37 @@
     }
     if (obiettivo < 0 || obiettivo > massimo) {
         // A step of more than one round: the target is no index of the form.
+        qCDebug(lcSpostaFocus) << "target" << obiettivo << "is outside the places 0 to" << massimo
+                               << "- the focus stays";
         return {};
     }
     // Every place is tried at most once, also when the focus control lies past the last stop.
     for (int giri = 0; giri <= massimo; ++giri) {
         QWidget* w = ordine[obiettivo];
-        if (TabStop(w) && !Immagine(w) && AccettaFocus(w, finestra)) {
+        const char* motivo = MotivoRifiuto(w, finestra);
+        if (!motivo) {
+            qCDebug(lcSpostaFocus) << "focus to place" << obiettivo << w;
+            const QPointer<QWidget> viva(finestra);
             w->setFocus(Qt::TabFocusReason);
+            // A handler of the focus events may have moved the focus or deleted the window.
+            if (!viva) {
+                qCDebug(lcSpostaFocus) << "the window was deleted during the move";
+            } else if (viva->focusWidget() != w) {
+                qCDebug(lcSpostaFocus) << "after the move the focus is on" << viva->focusWidget();
+            }
             return {};
         }
+        qCDebug(lcSpostaFocus) << "place" << obiettivo << "skipped:" << motivo << w;
         if (passo > 0) {
             obiettivo = obiettivo >= massimo ? 0 : obiettivo + 1;
         } else {
             obiettivo = obiettivo <= 0 ? massimo : obiettivo - 1;
         }
         if (obiettivo == attuale) {
+            qCDebug(lcSpostaFocus) << "back at place" << attuale << "- the focus stays";
             return {};
         }
     }
+    qCDebug(lcSpostaFocus) << "no control up to place" << massimo << "can take the focus";
     return {};
 }
